The tests for the RPC frame promise that a failure names its case, but this does not hold. When a body is refused for the wrong reason, the output gives only the message received. When the oversized body is accepted, it prints nothing but blanks. The body-decoding loops also stop at the first bad case, and a failed encryption throws while the table is being built, so no case runs. Make failures in the table loops identify their case, and let the remaining cases run after one fails. Keep the inputs and expectations as they are.

The comment at the top of the tests says that the loops print the label or the body, so that a failure names its case. I take that sentence as the specification and compare the three table loops with it. They fall short in different ways, and two of them also hide information by stopping early. What the tests accept is right, so the thing to repair is what they report when they fail.

The clearest break is in `RefusesWhatItCannotRead`. Its last check streams only `request.status().message()`, which is the text the decoder actually produced. Neither the body nor `c.reason` appears, and the check itself compares a `find` result with `npos`, so the values GoogleTest prints are two positions that say nothing. A reader sees a wrong message and has to guess which of the six bodies led to it.

Take `requestJson=hello` as an example, and suppose the decoder refuses it with some other text. Under the present lines the output has the expression, `npos` twice, and that other text. Under the new lines the trace reads `neither JSON nor hex: requestJson=hello`, and the message quotes the expected reason next to the one received. That is enough to start looking without rerunning anything.

The `ASSERT_FALSE` above it does print the start of the body, but that fails for the size case. Its body is `std::string(2 * 1024 * 1024, ' ')`, so `c.body.substr(0, 40)` is 40 blanks. If the decoder ever accepted that body, the failure would end in whitespace. With a label the trace starts with `2 MB of blanks`, whatever the body looks like. I keep the first 40 characters after the label, because for the short bodies they are useful, and the cut keeps 2 MB out of the log.

`FrameErrors` is better off, since each check streams `c.body`. However, the body is only part of the input there. The case for the common endpoint has the body `{}`, and what makes it an error is the endpoint together with the method in the address. Printing `{}` does not convey that. The meaning of each case sits in a comment that lists them in order, so a reader has to count entries. Moving those descriptions into labels puts them both beside the data and into the output.

The second problem is early stopping. Both decoding loops use `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the whole test function. If the escaped form breaks, the encrypted forms are not tried, although whether they break too is exactly what would separate a percent-decoding fault from a fault in the field lookup. I replace each assertion with a test of `isOk()` that calls `ADD_FAILURE()` and then `continue`. The test still fails in the same situations, but the next case gets its turn.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do. The line after it dereferences `request`, and `Result::value()` throws `std::bad_variant_access` when it holds an error. The loop would then end in an exception instead of an assertion. The refusal loop is less dangerous, because `status()` on a success returns an ok `Status` with an empty message, but it would add a second, pointless failure about the missing reason. The `continue` avoids both.

The same exception already lurks in `encryptedForm`. It checks `cipher.isOk()` with `EXPECT_TRUE` and then evaluates `*cipher` regardless. If the encryption fails, the exception leaves the helper while the `cases` array is still being initialised, so even the plain JSON case does not run. The `EXPECT_TRUE` also does not stream the status message, so the reason for the failure is lost. The helper should report the key and the message, and return something harmless.

I let it return an empty body in that case. The test is already marked as failed at that point, so nothing passes by accident. The case that uses the body then goes through `decodeRpcBody` like the others, which probably refuses an empty text, and that shows up under its own label. A fatal assertion is not available here, because GoogleTest allows those only in functions returning void, and changing the helper to an output parameter would make the tables harder to read.

An empty return value has a consequence for the case with lower-case hex. Today it takes the finished form body, lowers every character with `std::tolower`, and cuts off 12 characters with `body.substr(12)` to restore the field name. On an empty string, `substr(12)` throws `std::out_of_range`, which would bring back the very problem I am removing. So this case has to stop depending on the length of what the helper returns.

`hexEncode` already takes a `HexCase`, and the helper passes `Upper` to it. I give `encryptedForm` a third parameter for the letter case, with `Upper` as its default, so the other two calls stay as they are. The lower-case entry passes `HexCase::Lower`. The body it produces is the same as before: `requestJson=` followed by the lower-case hex digits of the same JSON under `first-key`. The lambda goes, along with its explanation of the 12 characters and a call to `std::tolower` that relied on some other header for its declaration.

For attaching the label I use `SCOPED_TRACE` at the top of each loop body instead of streaming it into every check. Streaming is how the gap in the refusal loop came about: one check had the body and the next did not. A trace lives until the end of the iteration and applies to every failure raised within it, including any check somebody adds later. In `ReadsEveryFormOfTheBody` the existing labels are enough, and in the other two loops I append the body, so the text printed today is not lost.

In `FrameErrors` the individual `<< c.body` suffixes become redundant, since the trace carries the body. I stream the reply into the `desc` check, because `EXPECT_FALSE` on an empty text otherwise shows only that the text is empty. The comment that enumerated the cases shrinks to the one fact the labels do not fully explain, namely that `m1_echo` is registered but not on the two endpoints used there. The opening comment has to change as well, so that it describes labels and loops that carry on.

What the tests pin down stays the same: the same bodies, the same expected reasons, the same HTTP codes and status texts. Nothing here needs a new expectation of the decoder or of `dispatch`, so a program that satisfies the present checks satisfies these too. The new failure paths are not exercised by a passing run. To confirm the labels, it is enough to misspell one reason and one status locally, and to check that the label appears and that the later cases are still evaluated.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame from both ends: decodeRpcBody alone with each form of the body and with bodies
- * it must refuse, then RpcTable::dispatch through a table holding one echo method. The cases sit
- * in tables whose loops print the label or the body, so a failure names its case. No gate is set
- * and no caller or cookies are passed, so the dispatch tests cover only the envelope and the
- * lookup.
+ * it must refuse, then RpcTable::dispatch through a table holding one echo method. Every table
+ * case has a label, which SCOPED_TRACE adds to its failures, and the loops go on after a failed
+ * case. No gate is set and no caller or cookies are passed, so the dispatch tests cover only the
+ * envelope and the lookup.
  */
 #include "tools/devserver/Rpc.h"
 
@@ -21,10 +21,16 @@
 // key that does not fit.
 const std::vector<std::string> kAppKeys = {"first-key", "kovara-app-key"};
 
-std::string encryptedForm(const std::string& json, const std::string& key) {
+// When the encryption fails, the test is marked failed and the body is empty, so that the other
+// cases of the table still run.
+std::string encryptedForm(const std::string& json, const std::string& key,
+                          foundation::HexCase letterCase = foundation::HexCase::Upper) {
     auto cipher = aes128EcbEncrypt(json, key);
-    EXPECT_TRUE(cipher.isOk());
-    return "requestJson=" + foundation::hexEncode(*cipher, foundation::HexCase::Upper);
+    if (!cipher.isOk()) {
+        ADD_FAILURE() << "cannot encrypt under " << key << ": " << cipher.status().message();
+        return {};
+    }
+    return "requestJson=" + foundation::hexEncode(*cipher, letterCase);
 }
 
 TEST(RpcBodyTest, ReadsEveryFormOfTheBody) {
@@ -44,19 +50,16 @@
         {"form with other fields", "a=1&requestJson=" + escaped + "&b=2"},
         {"encrypted form", encryptedForm(json, "kovara-app-key")},
         {"encrypted form, lower-case hex",
-         [&] {
-             // Lowering the whole body also spoils the field name, which is matched by case. The
-             // 12 characters of "requestJson=" are therefore cut off and written anew.
-             std::string body = encryptedForm(json, "first-key");
-             for (char& c : body)
-                 c = static_cast<char>(std::tolower(c));
-             return "requestJson=" + body.substr(12);
-         }()},
+         encryptedForm(json, "first-key", foundation::HexCase::Lower)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         auto request = decodeRpcBody(c.body, kAppKeys, {});
-        ASSERT_TRUE(request.isOk()) << c.label << ": " << request.status().message();
-        EXPECT_EQ((*request)["name"], "张 三+&") << c.label;
+        if (!request.isOk()) {
+            ADD_FAILURE() << "refused: " << request.status().message();
+            continue;
+        }
+        EXPECT_EQ((*request)["name"], "张 三+&");
     }
 }
 
@@ -70,25 +73,32 @@
 
 TEST(RpcBodyTest, RefusesWhatItCannotRead) {
     struct Case {
+        const char* label;
         std::string body;
         const char* reason;
     };
-    // The cases stop at successive stages: the parser, percent decoding, the hex test ("hello" has
-    // 5 characters), the key loop, and the size limit, which the 2 MB of blanks exceed before
-    // anything is parsed.
+    // The cases stop at successive stages. "hello" fails the hex test, as it has 5 characters, and
+    // the blanks exceed the size limit before anything is parsed.
     const Case cases[] = {
-        {"{not json", "malformed JSON"},
-        {"[1]", "not an object"},
-        {"requestJson=%ZZ", "requestJson"},
-        {"requestJson=hello", "既不是JSON也不是AES"},
-        {encryptedForm(R"({"a":1})", "unknown-key"), "无法用本服务器的应用密钥解密"},
-        {std::string(2 * 1024 * 1024, ' '), "超过上限"},
+        {"unparsable JSON", "{not json", "malformed JSON"},
+        {"JSON that is not an object", "[1]", "not an object"},
+        {"broken percent escape", "requestJson=%ZZ", "requestJson"},
+        {"neither JSON nor hex", "requestJson=hello", "既不是JSON也不是AES"},
+        {"encrypted under a key not in the list",
+         encryptedForm(R"({"a":1})", "unknown-key"), "无法用本服务器的应用密钥解密"},
+        {"2 MB of blanks", std::string(2 * 1024 * 1024, ' '), "超过上限"},
     };
     for (const Case& c : cases) {
+        // Only the start of the body is printed, because of the 2 MB case.
+        SCOPED_TRACE(std::string(c.label) + ": " + c.body.substr(0, 40));
         auto request = decodeRpcBody(c.body, kAppKeys, {});
-        ASSERT_FALSE(request.isOk()) << c.body.substr(0, 40);
-        EXPECT_NE(request.status().message().find(c.reason), std::string::npos)
-            << request.status().message();
+        if (request.isOk()) {
+            ADD_FAILURE() << "accepted as " << request->dump();
+            continue;
+        }
+        const std::string message = request.status().message();
+        EXPECT_NE(message.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in: " << message;
     }
 }
 
@@ -128,30 +138,34 @@
 
 TEST_F(RpcTableTest, FrameErrors) {
     struct Case {
+        const char* label;
         Endpoint endpoint;
         const char* pathMethod;
         const char* body;
         int httpStatus;
         const char* status;
     };
-    // In order: an unknown method, a known one on two endpoints it was not added to, no method at
-    // all, an address and "type" that disagree, "action" with the wrong text and the wrong type,
-    // and JSON cut short.
+    // m1_echo is registered, but not on the room-control and common endpoints.
     const Case cases[] = {
-        {Endpoint::kContactsPlugin, "", R"({"type":"m1_nope"})", 404, "-32601"},
-        {Endpoint::kRoomControl, "", R"({"type":"m1_echo"})", 404, "-32601"},
-        {Endpoint::kCommon, "m1_echo", "{}", 404, "-32601"},
-        {Endpoint::kContactsPlugin, "", R"({"id":"1"})", 400, "-32600"},
-        {Endpoint::kAuth, "m1_echo", R"({"type":"m1_other"})", 400, "-32600"},
-        {Endpoint::kContactsPlugin, "", R"({"type":"m1_echo","action":"reply"})", 400, "-32600"},
-        {Endpoint::kContactsPlugin, "", R"({"type":"m1_echo","action":7})", 400, "-32600"},
-        {Endpoint::kContactsPlugin, "", R"({"type":)", 400, "-32700"},
+        {"unknown method", Endpoint::kContactsPlugin, "", R"({"type":"m1_nope"})", 404, "-32601"},
+        {"known method, room-control endpoint",
+         Endpoint::kRoomControl, "", R"({"type":"m1_echo"})", 404, "-32601"},
+        {"known method, common endpoint", Endpoint::kCommon, "m1_echo", "{}", 404, "-32601"},
+        {"no method", Endpoint::kContactsPlugin, "", R"({"id":"1"})", 400, "-32600"},
+        {"address and type disagree",
+         Endpoint::kAuth, "m1_echo", R"({"type":"m1_other"})", 400, "-32600"},
+        {"action with the wrong text",
+         Endpoint::kContactsPlugin, "", R"({"type":"m1_echo","action":"reply"})", 400, "-32600"},
+        {"action with the wrong type",
+         Endpoint::kContactsPlugin, "", R"({"type":"m1_echo","action":7})", 400, "-32600"},
+        {"JSON cut short", Endpoint::kContactsPlugin, "", R"({"type":)", 400, "-32700"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + c.body);
         auto outcome = call(c.endpoint, c.pathMethod, c.body);
-        EXPECT_EQ(outcome.httpStatus, c.httpStatus) << c.body;
-        EXPECT_EQ(outcome.reply["status"], c.status) << c.body;
-        EXPECT_FALSE(textField(outcome.reply, "desc").empty()) << c.body;
+        EXPECT_EQ(outcome.httpStatus, c.httpStatus);
+        EXPECT_EQ(outcome.reply["status"], c.status);
+        EXPECT_FALSE(textField(outcome.reply, "desc").empty()) << outcome.reply.dump();
     }
 }
 
